The random password test leaves marked parameters out of its search, so marking too many parameters goes unnoticed there. Sharpen the command secret tests. Pin the exact shown line, and the numbers of the marked parameters, for text encoding, both spreadsheet conversions and a login command. Pin the shown line of a folder upload too, and check that later lines mask the passwords that the encoding, CSV to spreadsheet and folder upload commands took. Pin the address text read from a quoted parameter. The random test should fail when it never meets an unmarked parameter, and keep its present checks.

The random test builds a list of texts from each parsed line and searches them for pieces of the password. Parameters go into that list only when `pars.IsParSecret(i)` is false. That is the right rule, because a marked parameter is shown as the mask and its raw text never reaches a log. It also means that the marks decide how much the test looks at.

Suppose the marking became too broad and every parameter of every command counted as secret. The branch that adds `GetCmdPar(i)` and `CmdParOri(i)` would then never run, the shown lines would hold masks, and no piece would be found. Nothing in the loop counts how often an unmarked parameter was really examined, so this part of the test could go quiet without a failure.

The cause is that the random test asks a one-sided question: does a piece of the password remain? The other half of the contract is that the rest of the line stays readable, and only exact expectations can state that. The two tables of fixed lines are the natural place, since each row already pairs a line with the precise text it must show.

For the fixed lines I want the commands whose secret is simply a numbered parameter. `QZCmdSecretParams` gives parameter 1 for `ENCODETXT`, 5 and 6 for `CSV2XLS`, and 5 for `XLS2CSV`. From that, `INT_ENCODETXT(Kx9Wq)` has to show `INT_ENCODETXT(***)`, and `FIL_CSV2XLS(a.csv,b.xls,,,Kx9Wq,Zj8Xw)` has to show `FIL_CSV2XLS(a.csv,b.xls,,,***,***)`. The two empty parameters must survive, because they are what puts the passwords at the fifth and sixth places.

I also give the `XLS2CSV` row a sixth parameter, `1`. Its shown form ends in `***,1)`, so a mask that ran on to the end of the line would fail there. The encoding command appears in the assignment form as well, where `INT_ENCODETXT=Kx9Wq` becomes `INT_ENCODETXT=***`. The folder upload row has a password in the address and another one after the user, and both `pos` texts must stay.

I keep quotes out of these new rows on purpose. How quotes and apostrophes take part in a mask is a separate matter, with rows of its own such as the login in apostrophes just above. Plain passwords make a failure point directly at the parameter number, and they rest on nothing beyond the documented rules.

The second table checks that what one line masks is a secret for the lines after it. Its loop runs each row twice, once through `MarkQZCmdLineSecrets` and once through `AddQZCmdLineSecrets`, so a new row covers both routes for free. For the spreadsheet row the later line holds `Zj8Xw`, the second password, because registering just the first one is the easier mistake to make. For the folder upload the later line holds `Qz7Kv9` without the leading `=`, as a user would type it.

A correct shown line does not prove that the right parameters carry marks, since a registered secret can also be masked by its text. So I want a table that lists the marked numbers themselves. The collecting loop starts at 1, because `Count()` includes the command name. For `FIL_XLS2CSV(b.xls,c.csv,,,Kx9Wq)` the answer must be 5 alone, which leaves parameters 1 to 4 unmarked.

The same table needs rows for a command without numbered secrets. `SETERROR(7,Kx9Wq)` marks nothing when no secret is registered, and marks parameter 2 when `Kx9Wq` is a known login. `SETERROR(7,9Wq)` with the same login registered marks nothing, because a text that is merely a piece of a secret is not the secret. Each row runs through the two separate calls and through the combined one, starting from cleared secrets each time.

Login commands work differently: the program above the interpreter supplies a function that says which commands they are. The random test installs such a function at its start and takes it away near its end. A second test needs the same setting, so I prefer a small object that installs the function when it is created and resets it when it is destroyed. Copying the lambda would leave two definitions of what a login is, and each test would have to remember its own reset.

With that setting in force, `LOGINPASS=Kx9Wq` shows `LOGINPASS=***`, the call form shows `LOGINPASS(***)`, and parameter 1 is marked, while `SETERROR(7,Kx9Wq)` in the same scope stays as written. Once the object is gone, `LOGINPASS=Kx9Wq` must come back unchanged. Every one of these checks clears the registered secrets first, otherwise the last one could be masked because an earlier line had registered the same text.

`FtpCmdAddressText` has a precise contract that suits a direct test: one enclosing pair of double quotes comes off and inner pairs become single. An address without quotes comes back as it is, and an address holding `Ab""9` inside enclosing quotes comes back with `Ab"9`. An apostrophe in the password is left alone. I leave out a text with a lone opening quote, since the description does not settle what it should give.

In the random test I only want a counter. It goes up whenever an unmarked parameter joins the searched texts, and it must be above zero at the end. Under the present lines an all-marking fault passes this part silently; with the counter it stays at 0 and `EXPECT_GT(unmarked, 0)` fails. A minimum per spelling would be stricter, but a password that holds separators and apostrophes can legitimately hide the parameters that follow it, so such a limit would rest on guesses.

The number generator must not be touched. Its seed and the order of its draws fix which passwords are tried, and another sequence would be a different test. The counter and the login object draw nothing from it, so the same passwords reach the same spellings. The piece search, the limit of five failures and the later lines also stay, and `ClearLogSecrets()` still ends the test. The login setting is now reset just after that call instead of just before it, which makes no difference because no line is parsed in between.

@@ -38,6 +38,32 @@
         }
     }
     return found;
+}
+
+// Makes LOGINPASS a command whose parameters are one secret, for as long as the object lives.
+class LoginCommand
+{
+public:
+    LoginCommand()
+    {
+        SetQZCmdWholeSecretCommands([](QStringView Group, QStringView Cmd) {
+            return Group.isEmpty() && Cmd == u"LOGINPASS";
+        });
+    }
+    ~LoginCommand() { SetQZCmdWholeSecretCommands(nullptr); }
+    LoginCommand(const LoginCommand &) = delete;
+    LoginCommand &operator=(const LoginCommand &) = delete;
+};
+
+// The numbers (from 1) of the parameters marked as secret.
+QList<int> markedParams(const TQZCmdPars &Pars)
+{
+    QList<int> marked;
+    for (int i = 1; i < Pars.Count(); ++i) {
+        if (Pars.IsParSecret(i))
+            marked << i;
+    }
+    return marked;
 }
 
 // A line as its log shows it: a password is the mask whole, whatever quotes, "," or a device's
@@ -146,6 +172,21 @@
          u"SETERROR(7,\"***\")"_s},
         {"a login in apostrophes, its own written twice", u"X'jW','q"_s,
          u"SETERROR(7,'X''jW'',''q ')"_s, u"SETERROR(7,'***')"_s},
+        // The commands whose secrets are known by the parameter's number.
+        {"a text to encode", {}, u"INT_ENCODETXT(Kx9Wq)"_s, u"INT_ENCODETXT(***)"_s},
+        {"a text to encode after \"=\"", {}, u"INT_ENCODETXT=Kx9Wq"_s, u"INT_ENCODETXT=***"_s},
+        {"two spreadsheet passwords, the empty parameters kept",
+         {},
+         u"FIL_CSV2XLS(a.csv,b.xls,,,Kx9Wq,Zj8Xw)"_s,
+         u"FIL_CSV2XLS(a.csv,b.xls,,,***,***)"_s},
+        {"one spreadsheet password, the parameter after it kept",
+         {},
+         u"FIL_XLS2CSV(b.xls,c.csv,,,Kx9Wq,1)"_s,
+         u"FIL_XLS2CSV(b.xls,c.csv,,,***,1)"_s},
+        {"a folder's upload",
+         {},
+         u"FTP_UPLOADFOLDER(b,ftp://pos:Ab9@h:1/in/,pos,=Xk9)"_s,
+         u"FTP_UPLOADFOLDER(b,ftp://pos:***@h:1/in/,pos,***)"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +230,13 @@
         {"the password after an address that a comma in its password cut",
          u"FTP_UPLOADFILE(a.txt,ftp://pos:Ab,cd@h:1/in/,pos,=Qz7Kv9)"_s,
          u"STR_UPPERCASE(a Qz7Kv9 b)"_s, u"STR_UPPERCASE(a *** b)"_s},
+        {"a text to encode", u"INT_ENCODETXT(Kx9Wq)"_s, u"STR_UPPERCASE(a Kx9Wq b)"_s,
+         u"STR_UPPERCASE(a *** b)"_s},
+        {"the second of two spreadsheet passwords", u"FIL_CSV2XLS(a.csv,b.xls,,,Kx9Wq,Zj8Xw)"_s,
+         u"STR_UPPERCASE(a Zj8Xw b)"_s, u"STR_UPPERCASE(a *** b)"_s},
+        {"the password of a folder's upload, without its \"=\"",
+         u"FTP_UPLOADFOLDER(b,ftp://pos:Ab9@h:1/in/,pos,=Qz7Kv9)"_s,
+         u"STR_UPPERCASE(a Qz7Kv9 b)"_s, u"STR_UPPERCASE(a *** b)"_s},
     };
     // The later line as the log writes it: shown from its marks, then searched for secrets.
     const auto logged = [](const QString &Line) {
@@ -210,6 +258,74 @@
         EXPECT_EQ(logged(c.later), c.shown);
     }
     ClearLogSecrets();
+}
+
+// The marks lie on the parameters that hold a secret and on no other one, whether the line is
+// registered and marked in two calls or in one.
+TEST(CmdSecrets, OnlyTheParametersThatHoldASecretAreMarked)
+{
+    struct Case
+    {
+        const char *name;
+        // A password the run knows already (a login), or none.
+        QString registered;
+        QString line;
+        QList<int> marked;
+    } const cases[] = {
+        {"a text to encode", {}, u"INT_ENCODETXT(Kx9Wq)"_s, {1}},
+        {"two spreadsheet passwords", {}, u"FIL_CSV2XLS(a.csv,b.xls,,,Kx9Wq,Zj8Xw)"_s, {5, 6}},
+        {"one spreadsheet password", {}, u"FIL_XLS2CSV(b.xls,c.csv,,,Kx9Wq)"_s, {5}},
+        {"a text that is no secret", {}, u"SETERROR(7,Kx9Wq)"_s, {}},
+        {"a text that is a login", u"Kx9Wq"_s, u"SETERROR(7,Kx9Wq)"_s, {2}},
+        {"a text that is a piece of a login", u"Kx9Wq"_s, u"SETERROR(7,9Wq)"_s, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLogSecrets();
+        AddLogSecret(c.registered);
+        TQZCmdPars pars;
+        pars.FillFromData(c.line);
+        AddQZCmdLineSecrets(pars);
+        MarkQZCmdSecretParams(pars);
+        EXPECT_EQ(markedParams(pars), c.marked);
+        ClearLogSecrets();
+        AddLogSecret(c.registered);
+        pars.FillFromData(c.line);
+        MarkQZCmdLineSecrets(pars);
+        EXPECT_EQ(markedParams(pars), c.marked);
+    }
+    ClearLogSecrets();
+}
+
+// A login's parameter is a secret while the program says that the command is a login.
+TEST(CmdSecrets, ALoginShowsItsParameterAsTheMask)
+{
+    const auto shown = [](const QString &Line) {
+        ClearLogSecrets();
+        return ShownQZCmdLine(TQZCmdPars(), Line);
+    };
+    {
+        const LoginCommand loginCommand;
+        EXPECT_EQ(shown(u"LOGINPASS=Kx9Wq"_s), u"LOGINPASS=***"_s);
+        EXPECT_EQ(shown(u"LOGINPASS(Kx9Wq)"_s), u"LOGINPASS(***)"_s);
+        EXPECT_EQ(shown(u"SETERROR(7,Kx9Wq)"_s), u"SETERROR(7,Kx9Wq)"_s);
+        ClearLogSecrets();
+        TQZCmdPars pars;
+        pars.FillFromData(u"LOGINPASS=Kx9Wq"_s);
+        MarkQZCmdLineSecrets(pars);
+        EXPECT_EQ(markedParams(pars), QList<int>{1});
+    }
+    EXPECT_EQ(shown(u"LOGINPASS=Kx9Wq"_s), u"LOGINPASS=Kx9Wq"_s);
+    ClearLogSecrets();
+}
+
+// An address parameter gives its address without the quotes that the call form keeps.
+TEST(CmdSecrets, AnAddressIsReadWithoutItsEnclosingQuotes)
+{
+    EXPECT_EQ(FtpCmdAddressText(u"ftp://pos:Ab9@h/in/"_s), u"ftp://pos:Ab9@h/in/"_s);
+    EXPECT_EQ(FtpCmdAddressText(u"\"ftp://pos:Ab9@h/in/\""_s), u"ftp://pos:Ab9@h/in/"_s);
+    EXPECT_EQ(FtpCmdAddressText(u"\"ftp://pos:Ab\"\"9@h/in/\""_s), u"ftp://pos:Ab\"9@h/in/"_s);
+    EXPECT_EQ(FtpCmdAddressText(u"\"ftp://pos:qjz'@h/in/\""_s), u"ftp://pos:qjz'@h/in/"_s);
 }
 
 // Random passwords made of the characters that quote or cut a line, in every spelling a user
@@ -333,9 +449,10 @@
         {"encoded text", false,
          [&](const QString &P) { return u"INT_ENCODETXT("_s + apos(P) + u')'; }},
     };
-    SetQZCmdWholeSecretCommands(
-        [](QStringView Group, QStringView Cmd) { return Group.isEmpty() && Cmd == u"LOGINPASS"; });
+    const LoginCommand loginCommand;
     int failures = 0;
+    // The parameters searched as they are: with every parameter marked there would be none.
+    int unmarked = 0;
     for (int round = 0; round < 400 && failures < 5; ++round) {
         const QString generated = password();
         for (const Spelling &s : spellings) {
@@ -363,8 +480,10 @@
             QStringList texts{ShownQZCmdLine(pars, line), pars.ShownParamsAndCmdPrepared()};
             texts << MaskedCSVField(texts[1]);
             for (int i = 1; i < pars.Count(); ++i) {
-                if (!pars.IsParSecret(i))
+                if (!pars.IsParSecret(i)) {
                     texts << pars.GetCmdPar(i) << pars.CmdParOri(i);
+                    ++unmarked;
+                }
             }
             // The password as the user meant it, typed in the texts of later lines (a login's
             // are the spellings after it; a shorter one is left to the marks).
@@ -386,7 +505,7 @@
             }
         }
     }
-    SetQZCmdWholeSecretCommands(nullptr);
+    EXPECT_GT(unmarked, 0);
     ClearLogSecrets();
 }
 
